While a `LogCapture` is alive, the records it takes go into its buffer and appear nowhere else. If a test crashes or hangs inside the library, those records are lost just when they are needed. Let a developer set the environment variable `LOG_CAPTURE_ECHO` to a priority letter (V, D, I, W, E or F), so that captured records of that priority and above are also written to stderr as they arrive. Each new capture should read the variable. Any other non-empty value should get a message on stderr and echo nothing. With the variable unset or empty, output and captured records must stay as they are.

`captureLogger` has two paths today. When no capture is active, it releases the mutex and hands the record to `__android_log_stderr_logger`, so the line shows up in the terminal. When a capture is active, it copies the record into `s.records`, possibly cancels the thread, and writes nothing. That is right for an assertion on `capture.records()`, but the buffer is only memory. If the process aborts, or blocks and gets killed, the log lines leading up to the failure go with it.

The switch has to be usable without changing the tests, because the person who needs it is rerunning a failing binary. A new method on `LogCapture` would need a declaration in the header and a call in each fixture, so an environment variable fits better. I read it in the constructor, next to `s.active = true`, and keep the result in `Sink`, where the logger already looks under the mutex. Reading it per capture also means that a test can set the variable before creating its own capture, and the logger never calls `getenv` for individual records.

A plain on/off value would be simpler, but the constructor lowers liblog's minimum priority to `ANDROID_LOG_VERBOSE`, so a capture takes debug records that a normal run may hide. Echoing all of them could bury the one error that matters. A threshold in the letters that logcat uses is familiar and costs only a short mapping. `ANDROID_LOG_SILENT` serves as the value for "no echo". I test for it explicitly instead of relying on the comparison alone, because a record that somehow carries that priority would otherwise satisfy `>=` and be echoed by default.

The position of the echo in `captureLogger` matters most. If the record matches `cancelAt`, the thread calls `pthread_cancel` on itself and then `pthread_testcancel`, and does not come back. An echo after that point would miss exactly the record that triggers the cancellation. An echo between the two calls would be worse: writing to stderr can be a cancellation point, so the thread could end inside the stderr logger. The echo therefore has to finish before `pthread_cancel` is called.

It also belongs outside the block that holds `s.mutex`. The inactive path already unlocks before it calls the stderr logger, and there is no reason to make a thread that only wants to store its record wait for terminal output. I decide under the lock whether to echo, because `echoMinimum` lives in `Sink`, and I write after the lock is released. The price is that two threads logging at once may appear on stderr in a different order than in `records()`. That is acceptable for a debugging aid, and the buffer remains the ordered account.

Take a capture that is alive with `LOG_CAPTURE_ECHO=W`, and a thread that writes an `ANDROID_LOG_ERROR` record with the text "open failed" and then an `ANDROID_LOG_DEBUG` record with the text "retry". Today both land in `s.records` and stderr gets neither. With the threshold at `ANDROID_LOG_WARN`, both still land in `s.records`, and stderr also gets "open failed". If `cancelThreadAt("open failed")` is set, that line reaches stderr first and the thread is then cancelled, so "retry" is never written.

A mistyped value should not look like a quiet library. With `LOG_CAPTURE_ECHO=warn`, the constructor prints a message that gives the variable, the value and the accepted letters, and the capture then works without an echo. Aborting, as the constructor does for a second live capture, would be too harsh, since the buffer is still correct. Lower-case letters get the same message. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

A test should set the variable to W, redirect stderr, and check that a warning is echoed, a debug record is not, and `records()` holds both. A second case should combine the echo with `cancelThreadAt` inside `endsCancelled`, and expect the matching line on stderr as well as a cancelled thread. With the variable unset, stderr should get nothing from captured records. Such tests should restore the variable afterwards, since the environment belongs to the whole process.

@@ -18,6 +18,7 @@
   int previousMinimum = ANDROID_LOG_DEFAULT;
   std::vector<LogRecord> records;
   std::string cancelAt;  // empty: no thread is cancelled
+  int echoMinimum = ANDROID_LOG_SILENT;  // ANDROID_LOG_SILENT: captured records are not echoed
 };
 
 Sink& sink() {
@@ -25,9 +26,32 @@
   return s;
 }
 
+// Captured records live only in the sink's buffer, so they are lost when the process dies before
+// the test has looked at them. Setting this variable to a priority letter, as logcat spells them
+// (V, D, I, W, E or F), also writes the captured records of that priority and above to stderr as
+// they arrive. Unset or empty, nothing is echoed. Each capture reads it anew.
+constexpr const char* kEchoVariable = "LOG_CAPTURE_ECHO";
+
+int echoMinimumFromEnvironment() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr || value[0] == '\0') return ANDROID_LOG_SILENT;
+  const std::string letter = value;
+  if (letter == "V") return ANDROID_LOG_VERBOSE;
+  if (letter == "D") return ANDROID_LOG_DEBUG;
+  if (letter == "I") return ANDROID_LOG_INFO;
+  if (letter == "W") return ANDROID_LOG_WARN;
+  if (letter == "E") return ANDROID_LOG_ERROR;
+  if (letter == "F") return ANDROID_LOG_FATAL;
+  std::fprintf(stderr,
+               "LogCapture: %s is \"%s\", not one of V, D, I, W, E, F; nothing is echoed\n",
+               kEchoVariable, value);
+  return ANDROID_LOG_SILENT;
+}
+
 void captureLogger(const struct __android_logger_data* data, const char* message) {
   Sink& s = sink();
   bool cancel = false;
+  bool echo = false;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.active) {
@@ -41,7 +65,11 @@
       s.cancelAt.clear();
       cancel = true;
     }
+    echo = s.echoMinimum != ANDROID_LOG_SILENT && data->priority >= s.echoMinimum;
   }
+  // Before the cancellation: the thread does not come back from it, and writing to stderr with
+  // the cancellation pending could end the thread inside the stderr logger.
+  if (echo) __android_log_stderr_logger(data, message);
   if (cancel) {
     pthread_cancel(pthread_self());
     pthread_testcancel();
@@ -72,6 +100,7 @@
       std::abort();
     }
     s.active = true;
+    s.echoMinimum = echoMinimumFromEnvironment();
     s.records.clear();
   }
   s.previousMinimum = __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
